The parameterised distance suite for cylinders and cones does not compare the normal at any probe whose two nearest features are almost equally far away. That is right inside the solid, where two faces can tie. Outside a convex solid the nearest point is unique, so the normal there is well defined, yet a wrong one next to a rim passes unnoticed. Normals at outside probes should be checked there too, with probes placed deliberately on both sides of that changeover. The reference polygon distance should also be checked against hand-computed answers.

The suite takes an `Exact` answer from the cross-section and uses its `gap` to decide whether a normal is worth comparing. The present line is `if (e.gap < 1e-6) continue;`, with the remark that two features are equally near and either normal will do. The distance assertion and the containment check come before that line, so such a probe still has both of those compared. What it loses is the normal.

The remark holds inside the solid. At a point as far from the top cap as from the wall, the two outward normals really differ, and neither is wrong. Outside, the remark is false. The solids here are measured through a convex cross-section, and a point outside a convex set has exactly one nearest point. There is therefore one right normal, and it changes continuously as the point moves.

A small gap still occurs outside because `convex_distance` counts an edge and the vertex at its end as separate features. I infer this from the way `offer_out` keeps a best and a second-best candidate; the loop that feeds it probably offers the edge when the perpendicular foot lies on it, and the vertices as well. When the foot lies just short of the vertex, the two distances nearly agree. That is not a tie between different surfaces, only a nearest point close to the end of a face.

The cylinder of radius 1 between heights 0 and 2 shows it. Take a point at radius 1.05 and height 1e-4. The wall is 0.05 away, and the base rim is sqrt(0.05² + 1e-8) away, which is about 0.0500001. The gap is about 1e-7, so the present condition skips the normal, although it is plainly radial. A solid that returned a zero or downward normal there, together with the right distance, would pass.

This strip matters more than its width suggests. It is where an implementation switches from its wall answer to its rim answer, or from cap to rim, and such switches are a likely place for a wrong branch. The scattered probes reach it only by chance, and when they do, the normal is dropped.

The simplest remedy would be to skip only when `e.distance <= 0` and hold outside probes to the usual 1e-9. I do not want that alone. Extremely close to the changeover, the distances to the face and to its end can agree to the last bits, so rounding decides which one a correct solid reports. The two directions then differ by roughly the foot's offset divided by the distance, which can exceed 1e-9 even though nothing is wrong.

I therefore keep the direction of the second-nearest feature as well and return the length of the difference between the two directions as `spread`. When the gap is below 1e-6 outside, the permitted error becomes `e.spread + 1e-9`. An answer that picks either feature passes, and so does any unit direction between them. An answer pointing elsewhere fails. For the example above the spread is about 0.002, so a zero normal, which is 1 away from the expected direction, is caught.

Above the 1e-6 threshold the bound stays at 1e-9, so no comparison that runs today becomes weaker. I leave the threshold where it is, because it lies well above the tolerance of 1e-9 that the containment check passes and needs no new reasoning about rounding. For a probe within about a millionth of the surface near a corner, the spread can be large and the check correspondingly loose, but today such a probe has no normal check at all.

The spread is only meaningful outside, so the inside return gives 0 for it and the struct's comment says so. I considered tracking the second face inside too, but a near tie there is still skipped, so nobody would read the value. The inside rule itself does not change: a point on or inside the surface with a gap below 1e-6 has its distance and containment compared, but not its normal.

Relying on chance to land in the strip is not enough, so `probe_points` gets points placed there on purpose. For each rim and each face meeting it, it steps 1e-4 into the face and 1e-4 past its end, then moves 0.05 and 0.5 outward. Each position is repeated at four angles about the axis, so the x and y components both take part, whereas the existing ring around each rim has y equal to 0. At either distance, the points on the face side have gaps of at most about 1e-7, exactly the ones the present condition would drop.

The outward direction has to be right for every case, including widening cones. I take the perpendicular of the direction along the face and flip it if it points towards the middle of the axis segment, which lies inside the solid. At an apex the cap has zero length and therefore no direction, so it is skipped while the wall's end at the apex is still probed. That leaves 64 extra probes for a solid with two real caps and 48 for one with an apex. They all lie outside and well off the axis.

The reference function now carries more weight, so it deserves a check of its own. I use the rectangle from -1 to 1 and from 0 to 2, small enough to work out by hand. At (0.7, 2.4) the top edge is 0.4 away with direction (0, 1). The corner (1, 2) is 0.5 away with direction (-0.6, 0.8). The gap is therefore 0.1 and the spread is sqrt(0.36 + 0.04). This case also pins my inference that an edge and its end are both counted.

The other cases cover the remaining kinds of answer. At (1.3, 2.4) the corner itself is nearest at 0.5, with (-1, 2) as the runner-up at sqrt(5.45). At (0.9, 1.5) the wall is 0.1 away and the top 0.5 away, so the distance is -0.1 and the gap 0.4. At (0.5, 1.5) both are 0.5 away and the gap is 0, which is the true tie that justifies the skip inside.

The final guard of more than 2500 compared normals stays, because more probes are compared than before and none fewer. Its comment states a total of 3032 probes, which stops being true, so it needs new wording. The comment at the top of the file also says that points equally near to two features are not compared by normal, and it has to be narrowed to points inside. Nothing changes in the solids themselves: a correct one should satisfy all of this already, which I still have to confirm by running the suite.

@@ -3,8 +3,9 @@
  * independently of the solids' own code. Tables of hand-computed points cover containment,
  * normals, distances and bounds. A parameterised suite goes further: scattered probe points are
  * reduced to a radius and a height, measured against the solid's cross-section as a convex
- * polygon, and the result is turned back into 3D for comparison. Points where two features are
- * equally near are compared by distance and containment but not by normal.
+ * polygon, and the result is turned back into 3D for comparison. Points inside that are equally
+ * near to two faces are compared by distance and containment but not by normal; outside a convex
+ * solid the nearest point is unique, so there the normal is always compared.
  */
 #include "geometry/cylinder.hpp"
 #include "support/test_support.hpp"
@@ -123,6 +124,9 @@
     double distance;
     Vec2 gradient; // outward unit direction in the (rho, w) plane
     double gap;    // how much farther the second-nearest feature is
+    // Outside, the length of the difference between the directions of the two nearest features;
+    // inside, 0.
+    double spread;
 };
 
 // Signed distance to a convex polygon (counter-clockwise, zero-length edges allowed). Outside,
@@ -135,13 +139,13 @@
     // Outside, the smallest distance wins; inside, the largest signed one, which is the one
     // closest to zero.
     double best_out = inf, second_out = inf, best_in = -inf, second_in = -inf;
-    Vec2 toward, face;
+    Vec2 toward, second_toward, face;
     auto offer_out = [&](double d, const Vec2& direction) {
         if (d < best_out) {
-            second_out = best_out;
+            second_out = best_out, second_toward = toward;
             best_out = d, toward = direction;
         } else if (d < second_out) {
-            second_out = d;
+            second_out = d, second_toward = direction;
         }
     };
     bool out = false;
@@ -172,8 +176,36 @@
     }
     // A point exactly on the boundary has no positive side, so it takes the second return with
     // distance 0.
-    if (out) return {best_out, toward, second_out - best_out};
-    return {best_in, face, best_in - second_in};
+    if (out) return {best_out, toward, second_out - best_out, norm(toward - second_toward)};
+    return {best_in, face, best_in - second_in, 0.0};
+}
+
+// The reference itself against hand-computed answers, on the cross-section of straight(1, 2).
+TEST(ConvexDistance, NearestTwoFeatures) {
+    const std::vector<Vec2> rectangle = {{-1, 0}, {1, 0}, {1, 2}, {-1, 2}};
+    struct Case {
+        const char* what;
+        Vec2 p;
+        Exact e;
+    };
+    const Case cases[] = {
+        // The corner (1, 2) comes second, 0.5 away in the direction (-0.6, 0.8).
+        {"over the top edge", {0.7, 2.4}, {0.4, {0, 1}, 0.1, std::sqrt(0.4)}},
+        // The corner (-1, 2) comes second, (2.3, 0.4) away.
+        {"beyond a corner",
+         {1.3, 2.4},
+         {0.5, {0.6, 0.8}, std::sqrt(5.45) - 0.5, std::sqrt(2 - 3.4 / std::sqrt(5.45))}},
+        {"inside, nearer the wall", {0.9, 1.5}, {-0.1, {1, 0}, 0.4, 0}},
+        // A true tie: the wall is met first on the way round and wins.
+        {"inside, between two faces", {0.5, 1.5}, {-0.5, {1, 0}, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        const Exact e = convex_distance(rectangle, k.p);
+        EXPECT_NEAR(e.distance, k.e.distance, 1e-12) << k.what;
+        EXPECT_LT(norm(e.gradient - k.e.gradient), 1e-12) << k.what;
+        EXPECT_NEAR(e.gap, k.e.gap, 1e-12) << k.what;
+        EXPECT_NEAR(e.spread, k.e.spread, 1e-12) << k.what;
+    }
 }
 
 struct Revolution {
@@ -225,6 +257,26 @@
             const double a = (k + 0.5) * 2 * 3.141592653589793 / 16;
             points.push_back({corner.x + 0.05 * std::cos(a), 0.0, corner.y + 0.05 * std::sin(a)});
         }
+    // Over the faces that meet at a rim, 1e-4 before and 1e-4 past the line where the nearest
+    // feature changes from the face to the rim, at two distances and four angles about the axis.
+    const Vec2 base{s.r_lo, s.lo}, top{s.r_hi, s.hi}, centre{0, 0.5 * (s.lo + s.hi)};
+    // Each pair runs from a rim along one of its faces.
+    const Vec2 faces[][2] = {{base, {0, s.lo}}, {base, top}, {top, base}, {top, {0, s.hi}}};
+    for (const auto& [rim, end] : faces) {
+        const double len = norm(end - rim);
+        if (len == 0) continue; // an apex has no cap
+        const Vec2 along = (end - rim) / len;
+        Vec2 outward = perpendicular(along);
+        if (dot(outward, centre - rim) > 0) outward = -outward;
+        for (const double shift : {1e-4, -1e-4})
+            for (const double d : {0.05, 0.5}) {
+                const Vec2 p = rim + shift * along + d * outward;
+                for (int k = 0; k < 4; ++k) {
+                    const double a = 0.3 + 2 * k * QUARTER;
+                    points.push_back({p.x * std::cos(a), p.x * std::sin(a), p.y});
+                }
+            }
+    }
     return points;
 }
 
@@ -247,13 +299,16 @@
         const Surface r = normal_at(*g, q);
         ASSERT_NEAR(r.distance, e.distance, 1e-12) << c.what << " at " << text(q);
         EXPECT_EQ(g->contains(q, true, 1e-9), e.distance <= 0) << c.what << " at " << text(q);
-        if (e.gap < 1e-6) continue; // two features equally near: either normal will do
+        const bool close = e.gap < 1e-6;
+        if (close && e.distance <= 0) continue; // two faces equally near: either normal will do
         ++compared;
-        ASSERT_LT(norm(r.normal - gradient), 1e-9)
+        // Outside, a small gap only means that the nearest point lies close to the end of a face.
+        // Rounding may pick either of the two, so their directions bound the error.
+        ASSERT_LT(norm(r.normal - gradient), close ? e.spread + 1e-9 : 1e-9)
             << c.what << " at " << text(q) << ": " << text(r.normal) << " vs " << text(gradient);
     }
-    // Guards against the skips above emptying the test: of 3000 + 2 * 16 = 3032 probes, more than
-    // 2500 must have had their normals compared.
+    // Guards against the skips above emptying the test: of the 3000 scattered probes and those
+    // placed at the features, more than 2500 must have had their normals compared.
     EXPECT_GT(compared, 2500);
 }
 
